A window drag leaves no record of what it does. A drag can be refused, replaced by another, held back at the screen's edge, dropped in place or cancelled, and a person looking into a window that will not move cannot tell these cases apart. An outline restore with no matching lift is also swallowed silently. When the environment variable QOR_TRACE_DRAG is set, not empty and not starting with 0, please report these events, along with a drag's start and the move that ends it, on standard error. Without the variable, drags must behave as today and print nothing.

The drag code makes several decisions and reports none of them. StartDrag returns at once when the event carries no window or when IndexOf gives a negative result. DragStep pushes drag_rect back when it crosses an edge of the screen, and returns without a move when drag_rect equals the window's rect at the drop. CancelDrag ends the drag without a word. To the person at the screen, a refused drag, a drag dropped in place and a cancelled drag all look much the same: the window stays where it was.

RestoreOutline hides a different kind of problem. It decrements outline_lifts only when the counter is above 0, so a restore without a lift before it is absorbed. The guard is right, because a negative counter would break the pairing, but it also conceals a mistake in the calling code. The kernel's loop code calls LiftOutline and RestoreOutline, and an imbalance there is easy to introduce and hard to notice. I keep the guard and report the case in its else branch.

The report has to be off by default. The library draws on the whole screen, and on some setups standard error probably goes to that same screen, so unrequested text could spoil the picture. An environment variable lets someone switch the report on without rebuilding the program. DragTraced reads QOR_TRACE_DRAG once into a static and treats an unset value, an empty value or a value starting with 0 as off. A build-time macro would also keep it quiet, but it would need a special build on the very machine where the problem occurs. A setting in KERNEL would mean changing its header for something that only this file needs.

The main hazard is touching a window that no longer exists. When IndexOf does not find event.window, the pointer may belong to a window that is already closed and deleted, and the present code never dereferences it in that case. CancelDrag likewise only compares pointers, and the window-stack code calls it for windows that are closing or being replaced. For that reason TraceLine writes the window's address and nothing else about it. The class name and id appear only in the line for a started drag, after the IndexOf check, where the code reads event.window->rect anyway. A reader can match later lines to that one by address.

Take a window with rect 10, 10, 110, 60 that is grabbed at x 50, y 20. The pointer then moves to x 30, y 20, so drag_rect moves by -20 and its left becomes -10 and its right 90. The clamp moves it by 10, which gives 0, 10, 100, 60. At present this happens silently. With the trace on, one line gives the rectangle the pointer asked for, with left -10, and the rectangle it became, with left 0. To have both, I copy drag_rect into wanted after the pointer's move and compare the two after the clamps, so a step that stays within the screen writes nothing.

If the pointer lifts there, the event has value 0 and drag_rect differs from the window's rect. drag_x becomes 0 - 10, which is -10, and drag_y becomes 0. Today MoveWindow is simply called with those numbers. With the trace on, a line first states the move by -10,0 and the target rectangle. I write it before MoveWindow rather than after, so that it comes ahead of whatever the move causes, and so that w is not used again once the stack has changed.

A drag that starts while another is under way needs two lines. StartDrag calls CancelDrag for the old window, and that call now reports a cancellation, which alone would look as though the window had left the stack. A line before it says that another drag is starting, so the two causes can be told apart. The line for a started drag also mentions a missing display, because ShowOutline then draws nothing and the drag would otherwise look dead.

I do not report every ordinary pointer step. A single drag can produce a great many of them, and the lines that matter would be lost among them. The lines for steps held at an edge can still repeat while the pointer pushes outward, which seems acceptable for a report that someone has asked for. The order of HideOutline, the clamps, ShowOutline and MoveWindow stays as it is, so the exclusive-or drawing remains paired.

A test can redirect std::cerr to a string buffer and set the variable before the first drag, because the value is read only once per process. It should pin down a refused start, the example above with its edge line and its move by -10,0, a drop in place, and a cancelled drag. A separate process without the variable should show that the same sequence writes nothing and leaves the window at the same rectangle. The tests should compare the fixed words and not the address, which differs from run to run.

@@ -1,6 +1,9 @@
 // The kernel's window drag: the outline that follows the pointer while a window is dragged, and
 // the move that ends it. The outline is drawn in exclusive-or, so it is taken off the screen
 // around everything else that draws.
+
+#include <cstdlib>
+#include <iostream>
 
 #include "qor/display/display_device.h"
 #include "qor/kernel/kernel.h"
@@ -8,15 +11,45 @@
 
 namespace qor {
 
+namespace {
+
+// Whether drags are reported on the standard error stream: when the environment variable
+// QOR_TRACE_DRAG is set, not empty and does not start with 0. It is read once.
+bool DragTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_TRACE_DRAG");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Begins a line of the report. The window may be closed or deleted by now, so only its address
+// is written.
+std::ostream& TraceLine(const WINDOW* window) {
+  return std::cerr << "drag: window " << static_cast<const void*>(window) << ": ";
+}
+
+}  // namespace
+
 void KERNEL::StartDrag(const EVENT& event) {
   // Only an open window can be dragged; a drag already under way loses its outline first.
-  if (!event.window || IndexOf(event.window) < 0) return;
-  if (dragging) CancelDrag(drag_window);
+  if (!event.window || IndexOf(event.window) < 0) {
+    if (DragTraced()) TraceLine(event.window) << "start refused, not an open window\n";
+    return;
+  }
+  if (dragging) {
+    if (DragTraced()) TraceLine(drag_window) << "another drag starts\n";
+    CancelDrag(drag_window);
+  }
   dragging = 1;
   drag_window = event.window;
   drag_x = event.x;
   drag_y = event.y;
   drag_rect = event.window->rect;
+  if (DragTraced())
+    TraceLine(drag_window) << "started, " << drag_window->ClassName() << " id " << drag_window->id
+                           << ", pointer " << drag_x << ',' << drag_y << ", from " << drag_rect
+                           << (the_display ? "\n" : ", no display for the outline\n");
   ShowOutline();
 }
 
@@ -24,6 +57,7 @@
   if (event.value == 1) {
     HideOutline();
     drag_rect.Move(int16_t(event.x - drag_x), int16_t(event.y - drag_y));
+    const gRECT wanted = drag_rect;
     if (drag_rect.left < 0)
       drag_rect.Move(int16_t(-drag_rect.left), 0);
     else if (the_display && drag_rect.right > the_display->screen.right)
@@ -32,6 +66,9 @@
       drag_rect.Move(0, int16_t(-drag_rect.top));
     else if (the_display && drag_rect.bottom > the_display->screen.bottom)
       drag_rect.Move(0, int16_t(the_display->screen.bottom - drag_rect.bottom));
+    if (DragTraced() && !(drag_rect == wanted))
+      TraceLine(drag_window) << "held at the screen's edge, " << wanted << " becomes " << drag_rect
+                             << '\n';
     ShowOutline();
     drag_x = event.x;
     drag_y = event.y;
@@ -42,15 +79,21 @@
   WINDOW* w = drag_window;
   dragging = 0;
   drag_window = nullptr;
-  if (drag_rect == w->rect) return;
+  if (drag_rect == w->rect) {
+    if (DragTraced()) TraceLine(w) << "dropped where it was\n";
+    return;
+  }
   drag_x = int16_t(drag_rect.left - w->rect.left);
   drag_y = int16_t(drag_rect.top - w->rect.top);
+  if (DragTraced())
+    TraceLine(w) << "dropped, moves by " << drag_x << ',' << drag_y << " to " << drag_rect << '\n';
   MoveWindow(w, drag_x, drag_y);
 }
 
 // A window that leaves the stack while it is dragged takes the drag with it.
 void KERNEL::CancelDrag(WINDOW* window) {
   if (!dragging || drag_window != window) return;
+  if (DragTraced()) TraceLine(window) << "cancelled, outline at " << drag_rect << '\n';
   HideOutline();
   dragging = 0;
   drag_window = nullptr;
@@ -75,7 +118,10 @@
 }
 
 void KERNEL::RestoreOutline() {
-  if (outline_lifts > 0) --outline_lifts;
+  if (outline_lifts > 0)
+    --outline_lifts;
+  else if (DragTraced())
+    std::cerr << "drag: outline restored without a lift before it\n";
   ShowOutline();
 }
 
